The version-2 record code spells out parts of the stored layout more than once. The little-endian writers for 32-bit and 64-bit fields are the same loop with a different width, and so are the two readers. The anchor slot's field offsets appear as bare numbers in both `Encode` and `Decode`, where a change to one could miss the other. Please state the byte order rule once per direction and the slot's offsets once. The bytes written, the values read back and the public interface must stay exactly as they are, because existing protected files depend on them.

The stored format rests on two simple facts: integer fields are little-endian, and each field sits at a fixed offset. The present code states both facts repeatedly. `Put32` and `Put64` have identical bodies apart from the value type and the loop bound, 4 or 8. `Get32` and `Get64` differ only in the type and in starting at index 3 or 7. Somebody checking the byte order therefore reads four loops to confirm one rule.

The anchor slot has the same trouble with offsets. `Encode` writes the units at `out.data() + 8` and the root at `out.data() + 16`, while `Decode` reads them from `bytes + 8` and `bytes + 16`. The only link between the two is a comment inside `Encode`. A change to one function that misses the other would still compile, and a slot would then decode to wrong values. The records already do better, since `Seal`, `EpochOf` and `PreviousOf` share `kEpochAt` and `kPreviousAt`.

I replace the four helpers with two function templates, `Put` and `Get`, whose width comes from a `Field` type parameter. `Put` writes `sizeof(Field)` bytes, lowest first, and `Get` collects the same number, starting from the highest. The loop for each direction then exists once, and the call still shows the width, as in `Put<uint32_t>(record + kEpochAt, epoch)`.

The obvious template signature takes a `Field value` and lets the compiler deduce the type, but I do not want that here. `Root` passes `epochs.size()`, which is a `size_t`. On a host with a 32-bit `size_t`, deduction would pick a 4-byte field and leave the last 4 bytes of `head` unset, because that array has no initialiser. I therefore declare the parameter of `Put` as `uint64_t` and keep `Field` out of the parameter list. The compiler cannot deduce it, so a call without an explicit width does not compile. `Get` has the same property, because `Field` is only its return type.

Widening a 32-bit argument to `uint64_t` does not alter what is stored. With `Put32(at, 0x01020304)` the shifts are 0, 8, 16 and 24, which gives 04 03 02 01. With `Put<uint32_t>` the value becomes 0x0000000001020304, the loop runs for the same four shifts, and the bytes are again 04 03 02 01. The upper half is never reached, because `sizeof(Field)` is 4. Reading those bytes with `Get<uint32_t>` yields 0x01020304, as `Get32` does now.

The loop in `Get` needs some care. The present readers count a signed `int` down and stop when it falls below zero. Since `sizeof` yields an unsigned value, I use a `size_t` index, and the condition `i >= 0` would then always hold. I count from `sizeof(Field)` down to 1 and read `at[i - 1]`, so a 4-byte field visits indexes 3, 2, 1 and 0 in the same order as before.

For the slot I add `kSlotEpochAt`, `kSlotUnitsAt` and `kSlotRootAt`, with the values 0, 8 and 16, and use them in both `Encode` and `Decode`. The comment about the byte ranges moves next to them, since it describes the layout and not just the encoder. I keep the `Slot` prefix because `kEpochAt` already names an offset within a record. A packed struct copied with `memcpy` would also state the layout once, but it would bring the host's byte order back into the stored form, so I leave the fields written one by one.

As an example, take a slot with epoch 7 and 300 units. The present `Encode` puts 07 00 00 00 at bytes 0..3 and 2C 01 followed by six zeros at bytes 8..15. The new `Encode` produces the same bytes, since the offsets and widths are equal and `out{}` still zero-fills everything the fields do not cover. `Decode` returns 7 and 300 from them either way.

The remaining calls move to the new helpers with their widths unchanged: the 8-byte unit number in `Mac`, the two 4-byte epochs in `Seal`, and the 4-byte epoch and 8-byte length in the root's `head`. The conversion of a chunk's epochs for hosts that are not little-endian still writes 4 bytes per entry. I leave the `if constexpr` choice there alone, because hashing the array directly avoids a copy on the usual hosts. Callers in the protected file code use `EpochOf`, `PreviousOf`, `Seal` and `Root` with the same signatures and get the same results.

The unit tag tests already check the epochs read from a record and compare `AnchorRoot` with a reference HMAC, which covers most of the field writing. For the slot, a useful test compares `Encode` against literal bytes, for instance the epoch 7 and 300 units case with a recognisable root at bytes 16..47. A round trip alone is weaker once both directions share their offsets, because a wrong constant would then cancel itself out. Literal bytes pin down the format that existing files hold.

@@ -19,28 +19,30 @@
 
 namespace {
 
-// Fields are little-endian whatever the host: Put32(at, 0x01020304) writes 04 03 02 01.
-void Put32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Fields are little-endian whatever the host: Put<uint32_t>(at, 0x01020304) writes 04 03 02 01.
+// Field gives the stored width and cannot be deduced, so that every call spells it out and none
+// takes it from an argument such as a size_t.
+template <typename Field>
+void Put(uint8_t* at, uint64_t value) {
+  for (size_t i = 0; i < sizeof(Field); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
-void Put64(uint8_t* at, uint64_t value) {
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-uint32_t Get32(const uint8_t* at) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
-  return value;
-}
-uint64_t Get64(const uint8_t* at) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
+template <typename Field>
+Field Get(const uint8_t* at) {
+  Field value = 0;
+  for (size_t i = sizeof(Field); i > 0; --i) value = (value << 8) | at[i - 1];
   return value;
 }
 
+// Where an anchor slot's fields start: epoch at 0..3, units at 8..15, root at 16..47. Bytes 4..7
+// and 48..63 stay zero.
+constexpr size_t kSlotEpochAt = 0;
+constexpr size_t kSlotUnitsAt = 8;
+constexpr size_t kSlotRootAt = 16;
+
 }  // namespace
 
-uint32_t EpochOf(const uint8_t* record) { return Get32(record + kEpochAt); }
-uint32_t PreviousOf(const uint8_t* record) { return Get32(record + kPreviousAt); }
+uint32_t EpochOf(const uint8_t* record) { return Get<uint32_t>(record + kEpochAt); }
+uint32_t PreviousOf(const uint8_t* record) { return Get<uint32_t>(record + kPreviousAt); }
 
 bool IsZeroRecord(const uint8_t* record) {
   // An all-zero record is a unit never written; TableFor gives it epoch 0.
@@ -55,7 +57,7 @@
   // The unit number goes first as 8 bytes, so a record moved to another unit's place fails; the
   // tag bytes themselves are left out of the HMAC.
   uint8_t number[8];
-  Put64(number, n);
+  Put<uint64_t>(number, n);
   hmac_.Start();
   hmac_.Add(number, sizeof number);
   hmac_.Add(record, kTagAt);
@@ -74,8 +76,8 @@
 }
 
 void UnitTagger::Seal(uint64_t n, uint32_t epoch, uint32_t previous, uint8_t* record) {
-  Put32(record + kEpochAt, epoch);
-  Put32(record + kPreviousAt, previous);
+  Put<uint32_t>(record + kEpochAt, epoch);
+  Put<uint32_t>(record + kPreviousAt, previous);
   const auto mac = Mac(n, record);
   std::memcpy(record + kTagAt, mac.data(), kTagSize);
   Remember(n, record, false);
@@ -104,19 +106,18 @@
 }
 
 std::array<uint8_t, AnchorSlot::kSize> AnchorSlot::Encode() const {
-  // Epoch at 0..3, units at 8..15, root at 16..47; bytes 4..7 and 48..63 stay zero.
   std::array<uint8_t, kSize> out{};
-  Put32(out.data(), epoch);
-  Put64(out.data() + 8, units);
-  std::memcpy(out.data() + 16, root.data(), root.size());
+  Put<uint32_t>(out.data() + kSlotEpochAt, epoch);
+  Put<uint64_t>(out.data() + kSlotUnitsAt, units);
+  std::memcpy(out.data() + kSlotRootAt, root.data(), root.size());
   return out;
 }
 
 AnchorSlot AnchorSlot::Decode(const uint8_t* bytes) {
   AnchorSlot slot;
-  slot.epoch = Get32(bytes);
-  slot.units = Get64(bytes + 8);
-  std::memcpy(slot.root.data(), bytes + 16, slot.root.size());
+  slot.epoch = Get<uint32_t>(bytes + kSlotEpochAt);
+  slot.units = Get<uint64_t>(bytes + kSlotUnitsAt);
+  std::memcpy(slot.root.data(), bytes + kSlotRootAt, slot.root.size());
   return slot;
 }
 
@@ -162,7 +163,7 @@
       digests_[index] = Sha256Of(table, count * 4);  // already as the file stores them
     } else {
       chunk_.resize(count * 4);
-      for (size_t i = 0; i < count; ++i) Put32(chunk_.data() + 4 * i, table[i]);
+      for (size_t i = 0; i < count; ++i) Put<uint32_t>(chunk_.data() + 4 * i, table[i]);
       digests_[index] = Sha256Of(chunk_.data(), chunk_.size());
     }
     stale_[index] = false;
@@ -170,8 +171,8 @@
   // The anchor epoch and table length go in ahead of the digests, so tables differing in either
   // give different roots.
   uint8_t head[4 + 8];
-  Put32(head, epoch);
-  Put64(head + 4, epochs.size());
+  Put<uint32_t>(head, epoch);
+  Put<uint64_t>(head + 4, epochs.size());
   hmac_.Start();
   hmac_.Add(head, sizeof head);
   for (const auto& digest : digests_) hmac_.Add(digest);
